The tests treat the two ways of judging a catalogue body unevenly. A bad HTTP status is tried with one code and only through `Check`, so no test shows that `Install` leaves the existing catalogue alone under such a status. The bodies in the install table go only through `Install`. Both functions should be held to the same verdicts, including for several statuses other than 200, because a good-looking body under a wrong status must not replace the catalogue.

The HTTP status is covered by one line, `U::Check(500, m_newer)`, which expects `U::HttpStatus`. `Check` receives no path, so this line cannot say anything about the catalogue file. The neighbouring `Install` call passes 200 and fails for another reason, the unwritable `/proc` target. The `install` test also passes 200 for each row. If `Install` stopped passing its status on to the check, for example by always using 200, these lines would still pass, although a good body sent with status 503 would then overwrite the catalogue.

The opposite gap is in `install`. It compares the outcome of `Install` with the row's `status`, but never asks `Check` about the same body. The header describes `Install` as `Check` followed by an atomic replacement, and `Check` as usable without touching any file. A check that moved into `Install` alone would therefore break that description unnoticed. One extra `QCOMPARE` on `U::Check(200, body)` before the `Install` call holds both functions to each row's verdict. These rows write to an ordinary file in a temporary folder, so `Unwritable`, the one outcome that belongs to the replacement step, should not come up there.

For the statuses I prefer a separate small table over an extra column in the install table. A column would force a value of 200 into each existing row, and combining bad bodies with bad statuses would make the result depend on which check runs first, which the header does not promise. Using `m_newer` throughout means the status alone decides. The 500 line stays where it is, and the table adds 204, 206, 302, 404 and 503, with 200 as the accepted counterpart. Without the 200 row, a function that refused everything would pass.

Status 206 is the most interesting row, because it belongs to the success range. A test of the form "below 300" would accept it, while the header defines `HttpStatus` as any status other than 200. With 206 and `m_newer`, the present lines check nothing. The new ones expect `U::HttpStatus` from both functions and the file still equal to `m_shipped`. With 200 and `m_newer`, both return `U::Accepted` and the file equals `m_newer`. For an install row such as a body cut by one byte, the present lines expect `Truncated` from `Install` only, and the new ones expect it from `Check` as well.

Each status row needs its own temporary folder with a fresh shipped catalogue, so that the accepted row cannot influence the others. The test should also list the folder afterwards, since a refusal must not leave a partial copy beside the catalogue. I do not compare the `reason` texts, because the header only calls them short English text for the debug output. No server is needed, as both functions take the status as a plain number.

@@ -164,6 +164,33 @@
         QCOMPARE(U::Check(500, m_newer).status, U::HttpStatus);
         // /proc takes no new files, even for root, so Install reports Unwritable.
         QCOMPARE(U::Install(200, m_newer, QStringLiteral("/proc/R8strings.sqlite")).status, U::Unwritable);
+    }
+
+    // A good body throughout, so the HTTP status alone decides.
+    void checkAndInstallByHttpStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200 OK") << 200 << int(U::Accepted);
+        QTest::newRow("204 No Content") << 204 << int(U::HttpStatus);
+        // In the success range, yet it announces only a part of the file.
+        QTest::newRow("206 Partial Content") << 206 << int(U::HttpStatus);
+        QTest::newRow("302 Found") << 302 << int(U::HttpStatus);
+        QTest::newRow("404 Not Found") << 404 << int(U::HttpStatus);
+        QTest::newRow("503 Service Unavailable") << 503 << int(U::HttpStatus);
+    }
+    void checkAndInstallByHttpStatus()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("R8strings.sqlite"));
+        QVERIFY(WriteFile(path, m_shipped));
+        QCOMPARE(int(U::Check(httpStatus, m_newer).status), status);
+        QCOMPARE(int(U::Install(httpStatus, m_newer, path).status), status);
+        QCOMPARE(ReadFile(path), status == U::Accepted ? m_newer : m_shipped);
+        // A refused status leaves no partial copy beside the catalogue either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("R8strings.sqlite")});
     }
 
     void install_data()
@@ -209,7 +236,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("R8strings.sqlite"));
         QVERIFY(WriteFile(path, m_shipped));
-        // Status 200 throughout, so the body alone decides.
+        // Status 200 throughout, so the body alone decides. Check by itself must give the same
+        // verdict as Install, which adds only the replacement of the file.
+        QCOMPARE(int(U::Check(200, body).status), status);
         QCOMPARE(int(U::Install(200, body, path).status), status);
         QCOMPARE(ReadFile(path), status == U::Accepted ? body : m_shipped);
         // Neither the check nor the install leaves a journal or a copy beside the catalogue.
